Some MOBI books lose metadata that their EXTH block does contain. A publisher, ISBN, date, rights, language or updated title record that decodes to empty text, such as one holding only zero padding, wipes out the value from an earlier record. When contributor records repeat, only the last name survives.

Records with empty text should be ignored, leaving the property untouched. Otherwise, the last value with text should still win for those six fields. Repeated contributors should appear together in "doc.contributor", joined by " & " and cleaned and bounded as authors are. The cover offset must keep working as it does today.

ReadMobiMetadata treats the text values of the EXTH block in two different ways. Authors and subjects go through AppendMetadataName into local strings, which are written to the property container once the walk is over. Publisher, ISBN, date, contributor, rights and language go straight from the visitor into properties.writeText. The updated title sits in between: it is assigned to a local string and written later. The two losses I want to fix both come from this direct path.

The first loss concerns records that look non-empty but carry no text. The visitor returns early only when dataLength is 0, and its comment promises that empty values never reach a property. However, DecodeMobiText is declared to decode up to the first zero byte, so a record of four zero bytes passes the length check and still produces an empty string. That empty string is then written like any other value, so the comment promises more than the check delivers.

Take a windows-1252 book with two EXTH 101 records: the first holds "North Press" and the second holds the bytes 00 00 00 00. At present the first record sets "doc.publisher" to "North Press", and the second replaces it with an empty string. If the zero-filled record is the only one, the container still receives an empty "doc.publisher", although the book gives no publisher. With the new rule the first case leaves "North Press", and the second case writes no such property.

The updated title has the same flaw with a slightly different outcome. A record 503 with a real title followed by a zero-filled record 503 leaves updatedTitle empty. The code then behaves as if the book had no updated title and turns to the full name from the header. The reader may therefore see an older title even though the newer one is in the book. Once empty text is ignored, the earlier updated title survives and wins as intended.

The second loss concerns contributors. A contributor is a name, and a book can name several in separate records, just as it does with authors. Today each EXTH 108 record calls writeText on the same key, so "Ann Reed" followed by "Tom Vale" ends up as "Tom Vale" alone. The new result is "Ann Reed & Tom Vale". I use the authors' separator because these are also names of people or tools; the comma belongs to the subjects, which are keywords.

To ignore empty text, I check the result of decoding and not the raw bytes. Looking for a leading zero byte would duplicate what DecodeMobiText already decides about where a text ends, and the two could drift apart. Testing text.Empty() right after the call covers every text field at once. The existing dataLength check stays, because it cheaply avoids decoding a record with no bytes.

That check cannot simply be placed before the existing switch, because the cover offset also passes through the decoding step. A cover offset of 5 is stored as 00 00 00 05, which as text is empty at its very first byte. A blanket return on empty text would therefore drop the cover of practically every book that has one. I handle EXTH_COVER_OFFSET first, before any decoding, and return from there. It still needs exactly 4 bytes, a later 4-byte record still replaces an earlier one, and a record of another length still changes nothing.

For storage I want one place that holds everything the walk finds, so I introduce a small ExthFields struct in the anonymous namespace. It holds three lists, six single values and the cover offset, which starts at kNoMobiCover. The visitor only fills this struct, and the container is written after ForEachExthRecord returns. I could instead add a third list next to authors and subjects and keep the direct writes, but that would leave two conventions in one switch, and the next field that repeats would run into the same problem.

The writing goes into WriteExthFields, which passes each value through a helper that skips empty strings. This gives the same guarantee that the authors and subjects already have: a field without text leaves the property as it is. The updated title stays out of that function because it competes with the header's full name, and that decision belongs at the end of ReadMobiMetadata, where the fallback already is. The property keys stay the same, including "doc.ibsn", which BookMetadata.h documents as the key for the ISBN.

BookMetadata.h also offers BookMetadataFields and WriteBookMetadata, which would cover five of these fields. I decide against them here because WriteBookMetadata cleans every value it writes. Publisher, ISBN, date and rights would then leave ReadMobiMetadata in a different form than they do now, which this task does not call for. The struct also has no room for authors, subjects, language or the title, so a second holder would still be needed.

Contributors do change form, and that is deliberate. AppendMetadataName leaves out a name that is empty after cleaning, and it ends the list in "…" once it is full, with kMaxBookMetadataUnits set to 2048 UTF-16 units. A single contributor with doubled spaces therefore comes out with the run collapsed, and one made only of spaces no longer produces a property. CleanBookMetadata already applies the same cleaning to "doc.contributor" for display, so the information dialog probably shows little difference for a single ordinary name.

For the single-valued fields I keep the rule that the last record wins and only narrow it to the last record with text. Switching to the first record would also protect against trailing padding, but it would change the result for books that give two real values. Two dates, "2011" and then "2022-01-23", still give "2022-01-23". A publisher made only of spaces is still written as it stands, because its decoded text is not empty and the visitor applies no cleaning to that field.

Callers need no adjustment. PDBFile passes its property container and keeps the returned cover offset, and both the signature and the meaning of the result are the same. Writing after the walk is not observable to it, since it only gets control back when ReadMobiMetadata returns. A malformed record that ends the walk early should also make no difference, because the fields gathered up to that point are still written. The comment at the top, which says that single-valued fields go straight into the container, has to be rewritten to match.

Tests should pin down a real publisher followed by a zero-filled one, and a zero-filled publisher on its own, where contains("doc.publisher") must be false on a fresh container. A real updated title followed by a blank one must win over the full name. Two contributors must be joined in record order, and two non-empty dates must still give the later one. The most important guard is a cover record of 00 00 00 05 that returns 5, together with 00 00 00 00 that returns 0 and not kNoMobiCover, because those values break first if the empty-text check ever moves ahead of the cover offset.

@@ -2,9 +2,10 @@
  * Reads a MOBI book's record 0 for metadata. FindExthBlock locates the EXTH block after the MOBI
  * header, and ForEachExthRecord walks its type-length records and hands each one to a visitor;
  * FindExthNumber and ReadMobiMetadata are two such visitors. ReadMobiMetadata decodes each text
- * value with DecodeMobiText under the header's text encoding and writes single-valued fields
- * straight into the property container. It gathers repeated authors and subjects into one joined
- * string each, and writes those and the title only after the walk ends.
+ * value with DecodeMobiText under the header's text encoding and gathers the values in an
+ * ExthFields: repeated authors, subjects and contributors become one joined string each, and every
+ * other text field keeps the last value that is not empty. Only after the walk ends does
+ * WriteExthFields put them into the property container; the title is chosen and written last.
  */
 #include "engine/books/MobiMetadata.h"
 
@@ -36,6 +37,25 @@
 constexpr size_t kExthHeaderBytes = 12;
 constexpr size_t kExthRecordHeaderBytes = 8;
 
+// What ReadMobiMetadata gathers from the EXTH block. A text stays empty until a record gives it
+// a value that is not empty once decoded.
+struct ExthFields {
+    // Each record of these types adds to its list; AppendMetadataName cleans the names and bounds
+    // the list.
+    string16 authors;
+    string16 subjects;
+    string16 contributors;
+    // Of several records of one of these types, the last one with text wins.
+    string16 publisher;
+    string16 isbn;
+    string16 date;
+    string16 rights;
+    string16 language;
+    string16 updatedTitle;
+    // Relative to the first image record.
+    uint32_t coverOffset = kNoMobiCover;
+};
+
 // Where the EXTH block starts in record 0, when the header announces one and it is there.
 bool FindExthBlock(const uint8_t* record0, size_t size, const PdbBookHeader& header, uint64_t& at) {
     // The block is looked for 16 bytes plus the MOBI header length into record 0: a header length
@@ -45,6 +65,24 @@
     // Bit 0x40 of the EXTH flags must be set; a block that is present without it is ignored.
     return (header.exthFlags & 0x40) && at + kExthHeaderBytes <= size &&
            std::memcmp(record0 + at, "EXTH", 4) == 0;
+}
+
+// Writes one gathered text; an empty one leaves the property as it is.
+void WriteExthText(TnPropContainer& properties, const char* key, const string16& value) {
+    if (!value.Empty()) properties.writeText(key, value);
+}
+
+// Writes the gathered texts except the updated title, which the caller weighs against the
+// header's full name.
+void WriteExthFields(TnPropContainer& properties, const ExthFields& fields) {
+    WriteExthText(properties, "doc.authors", fields.authors);
+    WriteExthText(properties, "doc.subject", fields.subjects);
+    WriteExthText(properties, "doc.contributor", fields.contributors);
+    WriteExthText(properties, "doc.publisher", fields.publisher);
+    WriteExthText(properties, "doc.ibsn", fields.isbn);
+    WriteExthText(properties, "doc.date", fields.date);
+    WriteExthText(properties, "doc.rights", fields.rights);
+    WriteExthText(properties, "doc.language", fields.language);
 }
 
 }  // namespace
@@ -99,50 +137,52 @@
 
 uint32_t ReadMobiMetadata(const uint8_t* record0, size_t size, const PdbBookHeader& header,
                           TnPropContainer& properties) {
-    uint32_t coverOffset = kNoMobiCover;
-    string16 updatedTitle;
-    // Repeated records are collected here and written once: a book of thousands of authors
-    // costs one bounded list, not a property rewritten for each.
-    string16 authors;
-    string16 subjects;
+    // All values are collected here and written once: a book of thousands of authors costs one
+    // bounded list, not a property rewritten for each.
+    ExthFields fields;
     const auto take = [&](uint32_t type, const uint8_t* data, size_t dataLength) {
-        // Empty values are dropped before decoding, so they never join a list or reach a property.
+        // The cover offset is a number and must not pass the check for empty text below: its first
+        // byte is usually zero, so as a text it would be empty. It counts only with exactly
+        // 4 bytes; a record of any other length changes nothing.
+        if (type == EXTH_COVER_OFFSET) {
+            if (dataLength == 4) fields.coverOffset = PdbU32(data);
+            return;
+        }
         if (dataLength == 0) return;
         string16 text = DecodeMobiText(data, dataLength, header.textEncoding);
+        // A value that starts with a zero byte has a length but no text. It is dropped like one
+        // without bytes, so it never joins a list or replaces the text of an earlier record.
+        if (text.Empty()) return;
         switch (type) {
             case EXTH_AUTHOR:
                 LogTrace("MOBI author: %s", String16ToUtf8(text).CStr());
-                (void)AppendMetadataName(authors, text, " & ");
+                (void)AppendMetadataName(fields.authors, text, " & ");
                 break;
             case EXTH_PUBLISHER:
-                properties.writeText("doc.publisher", text);
+                fields.publisher = text;
                 break;
             case EXTH_ISBN:
-                properties.writeText("doc.ibsn", text);
+                fields.isbn = text;
                 break;
             case EXTH_SUBJECT:
                 LogTrace("MOBI subject: %s", String16ToUtf8(text).CStr());
-                (void)AppendMetadataName(subjects, text, ", ");
+                (void)AppendMetadataName(fields.subjects, text, ", ");
                 break;
             case EXTH_DATE:
-                properties.writeText("doc.date", text);
+                fields.date = text;
                 break;
             case EXTH_CONTRIBUTOR:
-                properties.writeText("doc.contributor", text);
+                // Contributors are names and join the way the authors do.
+                (void)AppendMetadataName(fields.contributors, text, " & ");
                 break;
             case EXTH_RIGHTS:
-                properties.writeText("doc.rights", text);
+                fields.rights = text;
                 break;
             case EXTH_LANGUAGE:
-                properties.writeText("doc.language", text);
+                fields.language = text;
                 break;
             case EXTH_UPDATED_TITLE:
-                updatedTitle = text;
-                break;
-            case EXTH_COVER_OFFSET:
-                // The cover offset counts only as a 4-byte number; any other length leaves
-                // kNoMobiCover.
-                if (dataLength == 4) coverOffset = PdbU32(data);
+                fields.updatedTitle = text;
                 break;
             case EXTH_THUMBNAIL_OFFSET:
                 break;  // the reader shows no thumbnails
@@ -155,18 +195,17 @@
     // own.
     if (FindExthBlock(record0, size, header, exth)) LogTrace("EXTH record found");
     (void)ForEachExthRecord(record0, size, header, take);
-    if (!authors.Empty()) properties.writeText("doc.authors", authors);
-    if (!subjects.Empty()) properties.writeText("doc.subject", subjects);
+    WriteExthFields(properties, fields);
     // The EXTH updated title wins over the header's full name. The full name is used only when its
     // offset and length lie inside record 0, and comparing the length with size minus offset
     // avoids an overflowing offset + length.
-    if (!updatedTitle.Empty()) {
-        properties.writeText("doc.title", updatedTitle);
+    if (!fields.updatedTitle.Empty()) {
+        properties.writeText("doc.title", fields.updatedTitle);
     } else if (header.fullNameLength > 0 && header.fullNameOffset < size &&
                header.fullNameLength <= size - header.fullNameOffset) {
         string16 fullName = DecodeMobiText(record0 + header.fullNameOffset, header.fullNameLength,
                                            header.textEncoding);
         if (!fullName.Empty()) properties.writeText("doc.title", fullName);
     }
-    return coverOffset;
-}
+    return fields.coverOffset;
+}
